When an addition holds back several files whose records would replace stored ones, the user has to answer a separate question for each file. For a folder of regrown files that means many identical clicks. While more such files are waiting, let one answer accept or refuse the current file and the rest together, and let the user see which files that answer would cover.

replacementsAgreed walks report.files, skips everything whose outcome is not Unconfirmed, and opens one QMessageBox with Yes and No for each file that is left. Each answer applies only to its own file, because the loop keeps nothing from one box to the next. With twelve held-back files the user answers twelve boxes, even when the decision is the same from the first one on.

QMessageBox already has standard YesToAll and NoToAll buttons, which suit this better than a separate selection dialog. Qt supplies their labels, and the present question, object name and default button can stay as they are. I offer the two buttons only while other held-back files are waiting, since on the last file, or with a single one, they would mean the same as Yes and No. To know this I need a first pass over report.files that collects the Unconfirmed files in waiting, from which each file is taken off just before its box opens. A blanket Yes replaces stored records, so the user should be able to check what it covers. Each entry in waiting therefore holds the file's name and its record counts before and after, and the box shows the entries as its detailed text.

Escape needs care. With only Yes and No, QMessageBox takes the single button with the No role as its escape button. NoToAll has that role as well, so with both present Qt finds no unique candidate, and Escape or closing the box would stop working. Setting No explicitly as the escape button keeps the present meaning, which is to refuse this file and go on to the next. No also remains the default button, so pressing Enter never agrees to a replacement.

Take three held-back files a.csv, b.csv and c.csv. Today, agreeing to all of them takes three boxes. With the change, Yes to All in the first box returns all three paths in report order and no further box opens. If the user answers Yes for a.csv and No to All for b.csv, the result holds only a.csv, because the loop stops there and earlier agreements stand. If b.csv goes from 100 records to 120, the details of the first box contain the line "b.csv: 100 -> 120". Answering Yes or No file by file gives the same list as before.

The function still returns a list of paths, so its caller needs no change. Files with another outcome that lie between held-back ones are still skipped, also after Yes to All, because the outcome check comes before allAgreed is looked at. A test should pin down that a single held-back file gets no extra buttons, that both blanket answers end the questions with the right paths, and that Escape in a box with four answers refuses only the current file. It should also check that the last box of a series offers just Yes and No.

@@ -491,11 +491,25 @@
 QStringList MainWindow::replacementsAgreed(const ImportReport &report)
 {
     QStringList agreed;
+    // The files held back and not yet asked about, each with its records before and after.
+    QStringList waiting;
     for (const FileReport &file : report.files) {
-        // Only files the worker held back for confirmation are asked about, one box each, with No
-        // as the default.
+        if (file.outcome == FileReport::Unconfirmed)
+            waiting << QStringLiteral("%1: %2 -> %3")
+                           .arg(file.name(), QLocale::c().toString(file.previousRecords),
+                                QLocale::c().toString(file.records));
+    }
+    bool allAgreed = false; // Yes to All was answered: the files after it are not asked about
+    for (const FileReport &file : report.files) {
+        // Only files the worker held back for confirmation are asked about, one box each until an
+        // answer is given for all, with No as the default.
         if (file.outcome != FileReport::Unconfirmed)
             continue;
+        if (allAgreed) {
+            agreed << file.path;
+            continue;
+        }
+        waiting.removeFirst();
         QMessageBox box(QMessageBox::Question, tr("Replace records"),
                         tr("Replace the %1 records of %2 by %3?")
                             .arg(QLocale::c().toString(file.previousRecords), file.name(),
@@ -503,7 +517,20 @@
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("replaceRecords"));
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() == QMessageBox::Yes)
+        // While other files wait, one answer may stand for them too; the details list them.
+        if (!waiting.isEmpty()) {
+            box.addButton(QMessageBox::YesToAll);
+            box.addButton(QMessageBox::NoToAll);
+            // With two refusing buttons, Qt would no longer pick one for Escape by itself.
+            box.setEscapeButton(QMessageBox::No);
+            box.setDetailedText(waiting.join(QLatin1Char('\n')));
+        }
+        const int answer = box.exec();
+        // The files agreed to before a No to All stay agreed.
+        if (answer == QMessageBox::NoToAll)
+            break;
+        allAgreed = answer == QMessageBox::YesToAll;
+        if (allAgreed || answer == QMessageBox::Yes)
             agreed << file.path;
     }
     return agreed;
